The editor's screenshots cover only part of what the editor does. The job file they use has a second pair, photos archived at shutdown, but no picture shows that pair's settings or its preview, because the editor is only grabbed with the synchronised pair open. The dark palette is also tried on the editor window alone, so unreadable colours in the preview would go unnoticed. Please add pictures of the archive pair in the editor, of its preview, and of the preview under the dark palette. The three existing pictures should keep their names and subjects.

Today `shootEditor` writes three pictures: `editor`, `editor-preview` and `editor-dunkel`. The first two come from one `EditorWindow` that opens the two-pair job file and shows the preview once. The third comes from a second window under a dark palette, which never calls `showPreview()`. The photo pair is therefore written to disk and loaded, but its own fields and its preview are never the subject of a picture.

That matters because the two pairs exercise different parts of the editor. The document pair has `Art=1`, a start at boot and one time point. The photo pair has `Art=3`, `Herunterfahren=1` and `Zeiten=0`, so the right-hand side and the planned actions should look different. Likewise, `PreviewWindow` has a heading, messages and a tree of its own, and a dark editor picture says nothing about how those read.

The first question is how to get the photo pair onto the right-hand side. I could look up the pair list as a child widget and move its current row. That depends on the widget's object name, which I would have to check, and the window also has a second `QListWidget` for time points. A job file that holds only the photo pair avoids this. The present `editor` picture already relies on the first pair being selected after `openFile()`, so a single pair should probably come up the same way.

Two job files must not describe the same pair in two diverging copies. I therefore move the pair's keys into `archivePair`, which takes the folder path and returns everything below the section line. `twoPairJob` appends it after `[Vorgang 2]`, and the new `archiveJob` appends it after `[Vorgang 1]` with `Anzahl=1`. The count has to match the number of sections in each file.

With a program folder of `/tmp/t/`, for example, the second section currently reads `Herkunft=/tmp/t/Fotos`, then `Ziel=/tmp/t/Archiv`, then the five remaining keys from `Unterverzeichnisse=1` to `Zeiten=0`. `archivePair("/tmp/t/")` yields the same seven lines in the same order, so the text of `Sicherung.kvd` does not change. The new `Fotos.kvd` holds the same seven lines under its only pair section.

The folders need little. `Fotos` holds a single file, `Urlaub/Strand.jpg`, which would leave the archive preview almost empty. I add a second photo beside it and one in another subfolder, so that the preview has several files from two subfolders to plan for. The document pair does not name `Fotos`, so its preview has the same files to compare as before. Since `twoPairJob` writes these folders, `archiveJob` must run after it, and its comment says so.

The window handling would now be repeated several times, so I split it by what the callers share. `showJob` sizes and shows an editor and opens a job file in it. `shootPreview` opens the preview, waits for it, grabs it and closes it. `shootJob` combines the two around a grab of the editor itself and then closes the window. The dark editor needs only the first two, because it goes on to change its target and must not be closed while that change is unsaved.

I considered reusing the first editor for the photo file by calling `openFile()` a second time. The second preview would then run in the same `PreviewWindow`, and the wait depends on `finished()`. If that flag were still true from the first pass, the grab could catch stale rows. `start()` probably resets it, but a separate `EditorWindow` removes the question at little cost, so the photo file gets one of its own.

The order within the dark part matters. The code there types `/gibt/es/nicht` into the target to bring up the message about a missing folder. A preview taken after that would concern an unsaved pair with no target, and the editor might well answer with a dialog that nobody is there to close. I take the dark preview directly after `showJob`, while the pair is still as the file has it. It then has the same differences to list as the light preview, so the two can be compared side by side.

The names follow from one rule: `shootJob` uses the name it is given for the editor and appends `-preview` for the preview. `editor` therefore still gives `editor.png` and `editor-preview.png`, as now. `editor-archiv` gives `editor-archiv.png` and `editor-archiv-preview.png`, and the dark preview becomes `editor-dunkel-preview.png` beside the existing `editor-dunkel.png`. A run writes six pictures instead of three.

The wait itself stays as it is: it ends when the preview is finished or after 20000 milliseconds, and the grab follows either way. With three previews instead of one, the worst case grows from 20 seconds of waiting to 60. The trees are a handful of small files, so I expect each pass to end long before the limit. The light palette is still restored at the end, after both dark pictures.

To check the result, I would run the tool into an empty folder and look for exactly those six files. `editor-archiv.png` should show the photo pair with start at shutdown ticked and no time points, and its preview should mention the three photos. I would also compare `editor-dunkel.png` with its earlier version, since a preview now opens and closes before that grab and might move the keyboard focus. Its target field must still show `/gibt/es/nicht` with the message beside it.

@@ -1,7 +1,8 @@
 /*
- * Writes a job file and the folders it names, then grabs the editor, its preview and a second
- * editor under a dark palette. The files come first because the windows open them by path. The job
- * path goes to openFile(), and the waits run the event loop so that the preview can finish.
+ * Writes two job files and the folders they name, then grabs the editor and its preview for a
+ * synchronised pair, for an archive pair and under a dark palette. The files come first because
+ * the windows open them by path. The job paths go to openFile(), and the waits run the event loop
+ * so that each preview can finish.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +33,14 @@
         path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
+// The photos' pair as both job files hold it, without its section line: archived at shutdown,
+// never run. f is the program folder with its trailing "/".
+std::string archivePair(const std::string& f) {
+    return "Herkunft=" + f + "Fotos\nZiel=" + f +
+           "Archiv\nUnterverzeichnisse=1\nArt=3\nDoppelt=0\n"
+           "Herunterfahren=1\nZeiten=0\n";
+}
+
 // A job file of two pairs: documents kept in step each weekday evening and at boot, photos
 // archived at shutdown; the first has run before.
 std::string twoPairJob(const shots::ProgramFolder& folder) {
@@ -46,6 +55,8 @@
     age(folder.write("Sicherung/Dokumente/Bericht.odt", std::string(41870, 'a')), 2);
     folder.write("Sicherung/Dokumente/Alte Notiz.txt", "alt");
     folder.write("Fotos/Urlaub/Strand.jpg", std::string(2345678, 'j'));
+    folder.write("Fotos/Urlaub/Hafen.jpg", std::string(1830211, 'j'));
+    folder.write("Fotos/Garten/Rosen.jpg", std::string(987654, 'j'));
     // Empty on purpose: write() makes the Archiv folder on the way.
     folder.write("Archiv/.keep", "");
     // Anzahl=2 must match the number of Vorgang sections, and Zeiten=1 the one section [Zeit V1
@@ -58,10 +69,16 @@
                             "Sicherung/Dokumente\nUnterverzeichnisse=1\nArt=1\nDoppelt=0\n"
                             "Booten=1\nZeiten=1\nZaehler=412\nAufrufT=46370\nAufrufS=66600\n"
                             "[Zeit V1 Z1]\nTag=31\nStunde=18\nMinute=30\nNachholen=1\n"
-                            "[Vorgang 2]\nHerkunft=" +
-                            f + "Fotos\nZiel=" + f +
-                            "Archiv\nUnterverzeichnisse=1\nArt=3\nDoppelt=0\n"
-                            "Herunterfahren=1\nZeiten=0\n");
+                            "[Vorgang 2]\n" +
+                            archivePair(f));
+}
+
+// A job file of the photos' pair alone, so that the editor opens with that pair on the right.
+// Its folders are written by twoPairJob(), which has to be called first.
+std::string archiveJob(const shots::ProgramFolder& folder) {
+    return folder.write("Vorgaenge/Fotos.kvd",
+                        "[Allgemein]\nAnzahl=1\nVersion=2\n[Vorgang 1]\n" +
+                            archivePair(folder.path()));
 }
 
 // Gives up after 20 seconds without a message; the caller goes on and grabs the window as it is
@@ -73,6 +90,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Shows an editor in the size of the pictures with the job file open.
+void showJob(EditorWindow& window, const std::string& job) {
+    window.resize(900, 620);
+    window.show();
+    window.openFile(QString::fromStdString(job));
+}
+
+// Grabs the preview of the pair the editor shows, and closes it again.
+void shootPreview(EditorWindow& window, const QString& dir, const QString& name) {
+    window.showPreview();
+    PreviewWindow* preview = window.previewWindow();
+    settle([preview] { return preview->finished(); });
+    shots::grab(*preview, dir, name);
+    preview->close();
+}
+
+// Grabs the editor with the job file open as name, and its preview as name + "-preview".
+void shootJob(EditorWindow& window, const std::string& job, const QString& dir,
+              const QString& name) {
+    showJob(window, job);
+    shots::grab(window, dir, name);
+    shootPreview(window, dir, name + QStringLiteral("-preview"));
+    window.close();
+}
+
 }  // namespace
 
 void shootEditor(const QString& dir) {
@@ -81,17 +123,10 @@
     DialogPrompts prompts;
     NoProgram program;
     EditorWindow window(prompts, program, folder.path());
-    window.resize(900, 620);
-    window.show();
-    window.openFile(QString::fromStdString(job));
-    shots::grab(window, dir, QStringLiteral("editor"));
+    shootJob(window, job, dir, QStringLiteral("editor"));
 
-    window.showPreview();
-    PreviewWindow* preview = window.previewWindow();
-    settle([preview] { return preview->finished(); });
-    shots::grab(*preview, dir, QStringLiteral("editor-preview"));
-    preview->close();
-    window.close();
+    EditorWindow archive(prompts, program, folder.path());
+    shootJob(archive, archiveJob(folder), dir, QStringLiteral("editor-archiv"));
 
     // A dark theme: the messages must still read. The pair's target does not exist yet.
     const QPalette light = QApplication::palette();
@@ -99,9 +134,10 @@
     // palette is global and is put back at the end.
     QApplication::setPalette(QPalette(QColor(0x3a, 0x3a, 0x40), QColor(0x2a, 0x2a, 0x2e)));
     EditorWindow dark(prompts, program, folder.path());
-    dark.resize(900, 620);
-    dark.show();
-    dark.openFile(QString::fromStdString(job));
+    showJob(dark, job);
+    // Taken while the target is still the one in the job file, so that the preview has the same
+    // differences to list as the light one.
+    shootPreview(dark, dir, QStringLiteral("editor-dunkel-preview"));
     dark.findChild<QLineEdit*>(QStringLiteral("target"))->setText(QStringLiteral("/gibt/es/nicht"));
     // Qt sends textEdited only for typing, not for setText(), so the signal is sent by hand with
     // the same text.
